Forces, torques and moves given to a Rigidbody wait for the next fixed step, but that waiting input does not follow the body's state. A body that turns kinematic keeps the forces collected while it was dynamic, although it ignores new ones. A body that is disabled keeps its forces and moves, so an object used again can be pushed or placed by its previous life. Input given before a body enters a world is not announced on entry. Stale input should be dropped in the first two cases, and input given outside a world should take effect at the first step after entry.

The input of a Rigidbody lives in two parts. The values sit in fields: seven vectors that AddForce and AddTorque sum into, plus the optional movePosition_ and moveRotation_. The announcement that there is something to read is the body's slot on the world's input list, made by NoteInput. The two parts should tell the same story, and there are three transitions where they do not, or where the values outlive the state they were meant for.

The first transition is SetIsKinematic. Today it stores the flag and calls Changed(), and the sums are left alone. Forces are documented as ignored by kinematic bodies, so the result depends on call order: a force given after the switch is refused, while one given just before it stays in its sum. Take a body of mass 2 that gets an Impulse of (6, 0, 0). velocityDelta_ becomes (3, 0, 0). If the body turns kinematic and then dynamic again before a step, velocityDelta_ is still (3, 0, 0), and the next step that reads it pushes the body with an impulse from before the switch. With the new lines it is zero as soon as SetIsKinematic(true) returns.

The second transition is leaving the world. InternalDisable hands the body to RemoveBody and touches none of the fields itself. Suppose MovePosition((5, 0, 0)) is called and the object is deactivated before the step. As far as this class goes, movePosition_ still holds (5, 0, 0) when the object is activated again somewhere else. The scene has an object pool, so this kind of reuse is ordinary. RemoveBody may clear some of this on its side, which I still have to check, but the fields belong to this class and clearing them twice costs nothing.

The third transition is entering a world. SetInputList empties the old slot, resets inputListed_ and stores the new pointer. A force given while inputList_ was null has reached its sum, but NoteInput had no list to append to, and SetInputList does not make up for it. Unless the world takes care of this on its own, the force sits unread until some unrelated later input puts the body on the list. The same applies to a body whose list is replaced by another one while input waits: its old slot becomes null and the new list knows nothing of it.

For entry I check the fields at the end of SetInputList and call NoteInput when something waits. I prefer this to doing it in InternalEnable, because SetInputList is the one place where the list changes, so it also covers a replaced list. Calling NoteInput unconditionally would be shorter, but it would make the step visit every body that enters, and the list exists so that bodies at rest are not visited. If the world already announces the body after handing over the list, the second call does nothing, since NoteInput returns when inputListed_ is set.

Velocity is deliberately not part of that check. velocity_ and angularVelocity_ are lasting state and not a sum awaiting a step, so a non-zero value does not mean that input is waiting. The world probably reads them when it builds the body. For the same reason neither the kinematic switch nor the disable clears them here.

Moves are treated differently from forces in the kinematic switch. A pending move is meaningful for both kinds of body: a kinematic one is swept to the pose and a dynamic one is placed there. So SetIsKinematic drops the seven sums and leaves movePosition_ and moveRotation_ as they are. Turning dynamic drops nothing, because a kinematic body collects no forces in the first place.

In InternalDisable the clearing has to happen whether or not the body has a proxy, so the early return on a null proxy_ becomes a condition around the removal. I clear after RemoveBody and not before, so that anything added to the body during the removal goes as well. A force given later, while the object is inactive, is kept on purpose: setting up an object and then activating it is a reasonable order, and that is the input that SetInputList now announces. One consequence is that a body deactivated and activated again between two steps loses the forces given before the deactivation, which I consider right for a body that left its world.

An impulse is divided by the mass at the time of the call, and the wait before a body enters a world can be long. That rule stays, and the comment beside it now says so. With mass 2 an impulse of 6 given to an inactive body still means a change of 3, even if SetMass runs before activation.

The seven sums have to be named in three places, since a free function cannot reach private members and the class declaration stays as it is. Two small helpers in an unnamed namespace keep those places short: AnySum tells whether one of the given vectors is non-zero, and ClearSums zeroes the vectors it is pointed at. Sums that cancel out exactly count as nothing waiting, which is correct because there is nothing to apply. The alternative of looping with a lambda inside each member would repeat the logic as well as the names.

A body that turns kinematic while it is on the list keeps its slot. The step then visits it once and finds zero sums, which is harmless. Taking it off would need the same slot check as SetInputList, and it would be wrong whenever a move or a velocity is also waiting.

Tests should pin each transition through visible motion, with gravity off. An impulse followed by a switch to kinematic and back leaves the velocity at zero after a step. A MovePosition followed by deactivation, a new transform position and activation leaves the body at the new position. An impulse on an inactive body shows up in its velocity after the first step following activation, and a MovePosition given while inactive is carried out at that step. One further check should confirm that a move set before SetIsKinematic still takes effect.

@@ -1,16 +1,39 @@
 /*
  * Holds a body's settings and collects its input for the physics world. Changed settings that need
  * a rebuild go to the world through Changed(), while forces and moves wait in fields and put the
- * body on the world's input list.
+ * body on the world's input list. Waiting input follows the body's state: forces are dropped when
+ * it turns kinematic, forces and moves when it is disabled, and input given outside a world is put
+ * on the list once the body gets one.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/scene.h"
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// AddForce and AddTorque collect into seven sums, one for each way the step applies them. These
+// two helpers treat the sums alike; a new sum has to be named wherever they are called.
+
+// True when at least one sum holds something for the step to apply. Forces that cancelled out
+// exactly count as nothing.
+bool AnySum(std::initializer_list<glm::vec3> sums) {
+    return std::any_of(sums.begin(), sums.end(),
+                       [](const glm::vec3& sum) { return sum != glm::vec3(0.0f); });
+}
+
+// Forgets what was collected, as if the calls had not been made.
+void ClearSums(std::initializer_list<glm::vec3*> sums) {
+    for (glm::vec3* sum : sums)
+        *sum = glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
     // Keeps the mass above zero, as impulses are divided by it. Clamping before the comparison
@@ -30,6 +53,12 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
+    // A kinematic body ignores forces, also those given just before the switch; otherwise they
+    // would push it once it is dynamic again. A waiting move stays, as both kinds of body take it.
+    if (kinematic) {
+        ClearSums({&force_, &acceleration_, &velocityDelta_, &torque_, &angularAcceleration_,
+                   &angularImpulse_, &angularVelocityDelta_});
+    }
     Changed();
 }
 
@@ -51,7 +80,8 @@
             break;
         case ForceMode::Impulse:
             // Divided by the mass at the time of the call: an impulse of 6 on a mass of 2 adds 3,
-            // and a later SetMass does not alter that.
+            // and a later SetMass does not alter that, even when the body is still outside a world
+            // and the impulse has to wait until it enters one.
             velocityDelta_ += force / mass_;
             break;
         case ForceMode::VelocityChange:
@@ -80,7 +110,8 @@
     }
 }
 
-// Moves do not add up: the last one before the step replaces earlier ones.
+// Moves do not add up: the last one before the step replaces earlier ones. One made while the body
+// is in no world waits for the first step after it enters one.
 void Rigidbody::MovePosition(const glm::vec3& position) {
     movePosition_ = position;
     NoteInput();
@@ -98,6 +129,14 @@
         (*inputList_)[inputSlot_] = nullptr;
     inputListed_ = false;
     inputList_ = list;
+    if (!list) return;
+    // Input can be older than the list: given before the body entered the world, or noted only on
+    // the list just replaced. Without a place on the new one, the step would not look at it. The
+    // velocities are lasting state, not waiting input, so they do not count here.
+    const bool moveWaits = movePosition_.has_value() || moveRotation_.has_value();
+    if (moveWaits || AnySum({force_, acceleration_, velocityDelta_, torque_, angularAcceleration_,
+                             angularImpulse_, angularVelocityDelta_}))
+        NoteInput();
 }
 
 void Rigidbody::Changed() {
@@ -112,8 +151,16 @@
 
 void Rigidbody::InternalDisable() {
     // Without a proxy the body is in no world, so there is nothing to remove.
-    if (!proxy_) return;
-    if (PhysicsWorld* world = scene().GetModule<PhysicsWorld>()) world->RemoveBody(*this);
+    if (proxy_) {
+        if (PhysicsWorld* world = scene().GetModule<PhysicsWorld>()) world->RemoveBody(*this);
+    }
+    // Input that no step has taken ends here, so that an object used again is not pushed or placed
+    // by its previous life. Cleared after the removal, to include anything added during it. Input
+    // given from now on is kept for the next world.
+    ClearSums({&force_, &acceleration_, &velocityDelta_, &torque_, &angularAcceleration_,
+               &angularImpulse_, &angularVelocityDelta_});
+    movePosition_.reset();
+    moveRotation_.reset();
 }
 
 }  // namespace platform
